TdeOscilloscope works out which channels are on show in two different ways. polylines() asks channelAreas, while paintEvent guesses the channel of each line from its index and a special check for olRightChannel. The two agree today, but if the layout rules change, a line could silently be painted in the wrong channel's pen. Please make both follow one decision about the shown channels and their order, and drop the parallel left and right handling in polylines(). This is a pure cleanup: the points, their order and the pens must stay as they are for every existing layout.

polylines() calls channelAreas with m_layout and a rectangle of the widget's current width and height. It then has one branch for areas.left and one for areas.right, and each branch pushes a channelPolyline result. The two branches differ only in the sample vector and the area, because the point count and the orientation are the same in both. The result is a plain list of point lists, so it no longer says which channel each entry came from.

paintEvent needs that lost information to choose a pen, and it rebuilds it from other facts. It computes rightOnly by comparing m_layout with olRightChannel, and it uses m_penLeft only when the index is 0 and rightOnly is false. This repeats a layout rule that channelAreas already owns. It holds only as long as olRightChannel is the one layout that shows no left channel. If another such layout appeared, the samples would still be right, but the right channel would be drawn in the left pen and nothing would fail loudly.

The cure is to decide once which channels are shown and to keep the channel's identity next to its area. I want a file-local function, shownChannels, that takes the layout and a QSize, calls channelAreas, and returns a list of ShownChannel entries with left before right. Each entry holds a ScopeChannel value and a ScopeRect. polylines() walks this list to build its lines, and paintEvent reads the same list to choose its pens.

The most direct alternative is for polylines() to return the channel or the pen along with the points. That would change a public signature, and the tests call polylines() and use its result, so the return type has to stay a vector of point vectors. A private member function would also need a declaration in the header. A helper in an unnamed namespace avoids both, at the price of taking the layout and size as arguments because it has no access to the widget's private state.

Another option is for paintEvent to call channelAreas itself and test areas.left there instead of comparing with olRightChannel. That would remove the special case, but paintEvent would then repeat the same pair of optional checks that polylines() has. The left-before-right order would be written down in two places again. With shownChannels, the optionals are unpacked in one function and the order is set there as well.

Both users also have to go from a channel to one member of a left and right pair: the samples in polylines() and the pens in paintEvent. I give ShownChannel a small member template, select, which returns the left or the right argument according to the channel. It returns a reference, so the sample vectors are not copied. The arguments here are data members that outlive the call, so the reference stays valid, and the comment on select should say that it refers to one of its arguments.

Take a widget of 100 by 50 pixels with olRightChannel. Today channelAreas gets {0, 0, 100, 50} and gives no left area, so polylines() returns one line built from m_right. paintEvent finds rightOnly true and uses m_penRight at index 0. With the new code, shownChannels returns a single entry marked Right, polylines() selects m_right for it, and paintEvent selects m_penRight from the same kind of entry. The rectangle is identical, because size() carries the same width and height.

With olOverlay, both channels are shown over the whole area. Today index 0 gets m_penLeft and index 1 gets m_penRight, since rightOnly is false. The new list holds a Left entry followed by a Right entry, so the lines come out in the same order and the pens match. The right line is therefore still painted last, over the left one where they cross. An empty sample vector takes no special path either: it goes to channelPolyline just as it does now.

paintEvent relies on lines[i] belonging to channels[i]. That holds because polylines() adds exactly one line for each entry of shownChannels, and both calls happen in the same paint with the same m_layout and size(). It is worth a comment at the loop, since a later filter inside polylines() would break the pairing. The areas are computed twice per paint, but that is a little integer arithmetic and a very short vector, so I prefer it to a wider interface. The background fill ahead of the loop is not involved.

Existing tests already use polylines() with olRightChannel and olLeftRight, so the point lists have some cover. The pens deserve a check of their own: render the widget with two distinct pen colours and confirm that olRightChannel paints in the right colour, olLeftChannel in the left colour, and a two-channel layout in both. Such a check should pass before and after this work, which is what a pure cleanup calls for.

@@ -4,7 +4,9 @@
  * registers and which forwards each block to setChannels. Every setter stores its value and calls
  * update(), so Qt schedules one repaint rather than painting at once. paintEvent fills the
  * background unless the scope is transparent, asks polylines() for one point list per shown
- * channel at the widget's current size, and draws each list with the pen of its channel.
+ * channel at the widget's current size, and draws each list with the pen of its channel. Which
+ * channels are shown, and in what order, is decided only in shownChannels; polylines() and
+ * paintEvent both follow its list.
  */
 #include "oscilloscope.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 
 namespace cantorix::audio {
 
@@ -21,6 +24,36 @@
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
 }
+
+namespace {
+
+enum class ScopeChannel { Left, Right };
+
+// A channel that the layout shows, with the area it is drawn in.
+struct ShownChannel {
+    ScopeChannel channel;
+    ScopeRect area;
+
+    // Whichever of the two arguments belongs to this channel; the result refers to that argument.
+    template <typename T>
+    const T& select(const T& left, const T& right) const {
+        return channel == ScopeChannel::Left ? left : right;
+    }
+};
+
+// The channels that layout shows in a widget of the given size, in drawing order: left before
+// right.
+std::vector<ShownChannel> shownChannels(TOscilloscopeLayout layout, const QSize& size) {
+    const ChannelAreas areas = channelAreas(layout, {0, 0, size.width(), size.height()});
+    std::vector<ShownChannel> shown;
+    if (areas.left)
+        shown.push_back({ScopeChannel::Left, *areas.left});
+    if (areas.right)
+        shown.push_back({ScopeChannel::Right, *areas.right});
+    return shown;
+}
+
+} // namespace
 
 TdeOscilloscope::TdeOscilloscope(QWidget* parent)
     : QWidget(parent), m_penLeft(solidPen(Qt::black)), m_penRight(solidPen(Qt::black)) {}
@@ -99,14 +132,12 @@
 }
 
 std::vector<std::vector<ScopePoint>> TdeOscilloscope::polylines() const {
-    // The area is rebuilt from the current size on each call, so a resize takes effect at the next
-    // paint.
-    const ChannelAreas areas = channelAreas(m_layout, {0, 0, width(), height()});
     std::vector<std::vector<ScopePoint>> lines;
-    if (areas.left)
-        lines.push_back(channelPolyline(m_left, m_numberOfPoints, *areas.left, m_orientation));
-    if (areas.right)
-        lines.push_back(channelPolyline(m_right, m_numberOfPoints, *areas.right, m_orientation));
+    // The areas are rebuilt from the current size on each call, so a resize takes effect at the
+    // next paint.
+    for (const ShownChannel& shown : shownChannels(m_layout, size()))
+        lines.push_back(channelPolyline(shown.select(m_left, m_right), m_numberOfPoints,
+                                        shown.area, m_orientation));
     return lines;
 }
 
@@ -114,13 +145,14 @@
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), m_colour);
+    // polylines() adds one line per entry of the same list, so lines[i] belongs to channels[i].
+    const auto channels = shownChannels(m_layout, size());
     const auto lines = polylines();
-    const bool rightOnly = m_layout == TOscilloscopeLayout::olRightChannel;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         QPolygon polygon;
         for (const ScopePoint& p : lines[i])
             polygon << QPoint(p.x, p.y);
-        painter.setPen(i == 0 && !rightOnly ? m_penLeft : m_penRight);
+        painter.setPen(channels[i].select(m_penLeft, m_penRight));
         painter.drawPolyline(polygon);
     }
 }
